The prize wheel can only be turned by pressing on the disc and dragging. A desktop player who scrolls the mouse wheel over the disc gets no reaction at all. Scrolling with the pointer on the disc should turn it: a single notch nudges it, and scrolling quickly starts a real spin, under the same rules as a flicked drag. Scrolling away from the user should turn the disc towards larger angles, and scrolling back should turn it the other way. Scrolling must do nothing off the disc, during a drag, or while the wheel may not be spun.

The pointer code at the end of PumpPointer knows three events: button 0 going down on the disc, going up during a drag, and being held during a drag. They lead to OnBeginDrag, OnEndDrag and OnDrag. If the pointer merely rests on the disc and the player scrolls, none of these conditions is true and the chain ends without doing anything. Input already offers mouseScrollDelta, whose y counts notches and is positive away from the user, so the information is available and simply unused here.

The part I want to protect is the release. OnEndDrag decides between a coast and a spin by comparing turningSpeed with 300, and after that check it takes the speed over as released and starts the spin. The file comment says the draw happens there too, after replaying the motion. A scroll path that set the spin up by itself would need its own copy of that sequence, and the two copies could drift apart. So a scroll should become a very short drag that ends in OnEndDrag, with only the speed supplied differently.

I put that in a small free function, ScrollDisc, in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the header, and everything ScrollDisc needs on WheelSpin is public. It works out the new speed, calls OnBeginDrag, stores the speed in turningSpeed and calls OnEndDrag with the same point. The order matters: OnBeginDrag replaces turningSpeed with spinningSpeed, so the current speed has to be read first and written back afterwards. Which speed is current depends on isSpinning: spinningSpeed during a spin, turningSpeed otherwise.

Going through OnDrag instead, with an invented pointer position, looks tempting but fits badly. OnDrag derives its speed from angles and elapsed time, and a notch has neither. I would have to make up a movement and a duration just to get back the number I already know.

For the strength of a notch, one alone must stay below the spin threshold and two together must pass it. I therefore name the threshold kFlickSpeed, keep its value at 300, and define kScrollNotchSpeed as 0.55 of it, which is 165 degrees per second. Take a wheel at rest with the pointer on the disc. With a scroll of 1, the present code leaves turningSpeed at 0; the new code sets it to 165, and OnEndDrag returns early, so the disc only coasts. With a scroll of 2 in one frame, the present code again does nothing, while the new code reaches 330 and starts a spin in the positive direction. A scroll of -2 gives -330 and a spin the other way.

Notches add to the speed the disc already has. A disc coasting at -200 that receives one positive notch goes on at -35, so scrolling against the motion slows it down. Since the coast in Update probably lowers turningSpeed from frame to frame, widely spaced notches keep nudging the disc and only a quick scroll adds up to a spin. That is the distinction a slow and a fast drag already have.

The guards follow from where the new branch sits. It is last in the chain and requires !isDragging, so a held drag is never disturbed, and a press that begins a drag wins over a scroll in the same frame. PointerOnDisc is asked only when there is a scroll, which spares idle frames the look-up. ScrollDisc returns at once when canSpin is false, so a scroll cannot restart a wheel that has been locked. Callers that use OnBeginDrag and OnEndDrag directly, as several tests do, meet the same threshold value as before.

A test should feed a scroll over the disc and check that one notch moves the wheel without calling OnSpin, and that two notches in one frame call it once, with the sign of spinningSpeed following the scroll. It should also check that a scroll off the disc, during a drag, or with canSpin false leaves turningSpeed as an unscrolled frame would. The wheel must still come to rest on riggedValue after a scrolled spin, as it should after a flick.

@@ -1,5 +1,7 @@
 /*
- * Runs a prize wheel that is dragged and let go, with the winning slice drawn by weight at
+ * Runs a prize wheel that is dragged and let go, or turned by scrolling the mouse wheel over it.
+ * A scroll is handled as a short drag, so both start a spin through OnEndDrag and nowhere else.
+ * The winning slice is drawn by weight at
  * release. OnEndDrag replays the coming motion to find where it would stop, draws a slice, then
  * turns the starting angle by whole slices until the two match. Replay and frames share SpinStep
  * and BrakeStep with a fixed step, so a change to the motion belongs in those two. ClickClack
@@ -32,6 +34,23 @@
 }
 // Ends a replay whose speed never falls below the rest speed.
 constexpr int kMaxSimulatedSteps = 100000;
+// Degrees per second a release needs to start a spin; anything slower only coasts.
+constexpr float kFlickSpeed = 300;
+// Speed that one notch of the mouse wheel gives the disc, 165 degrees per second. One notch stays
+// below kFlickSpeed and only nudges the disc; two in the same frame start a spin.
+constexpr float kScrollNotchSpeed = 0.55f * kFlickSpeed;
+
+// Plays a scroll as a drag that begins and ends at once, so the threshold, the draw and OnSpin are
+// those of a flick. Positive notches (away from the user) turn towards larger angles.
+void ScrollDisc(WheelSpin& w, Vector2 position, float notches) {
+    if (!w.canSpin) return;
+    // Notches add to the motion the disc already has: at -200, one positive notch leaves -35.
+    const float current = w.isSpinning ? w.spinningSpeed : w.turningSpeed;
+    // OnBeginDrag overwrites turningSpeed with spinningSpeed, so the new speed is stored after it.
+    w.OnBeginDrag(position);
+    w.turningSpeed = current + notches * kScrollNotchSpeed;
+    w.OnEndDrag(position);
+}
 }  // namespace
 
 void WheelSpin::Start() {
@@ -211,9 +230,8 @@
 
 void WheelSpin::OnEndDrag(Vector2) {
     isDragging = false;
-    // A release below 300 degrees per second is no spin: the wheel just coasts to a stop in
-    // Update.
-    if (!canSpin || std::fabs(turningSpeed) < 300) return;
+    // A release below kFlickSpeed is no spin: the wheel just coasts to a stop in Update.
+    if (!canSpin || std::fabs(turningSpeed) < kFlickSpeed) return;
     const float released = turningSpeed;
     decelerationTimer = 0;
     turningSpeed = 0;
@@ -257,6 +275,12 @@
     if (!isDragging && Input::GetMouseButtonDown(0) && PointerOnDisc(p)) OnBeginDrag(p);
     else if (isDragging && Input::GetMouseButtonUp(0)) OnEndDrag(p);
     else if (isDragging && Input::GetMouseButton(0)) OnDrag(p);
+    else if (!isDragging) {
+        // Scrolling counts only while no drag holds the disc. The disc is looked up only when
+        // there is a scroll to place.
+        const float notches = Input::mouseScrollDelta().y;
+        if (notches != 0 && PointerOnDisc(p)) ScrollDisc(*this, p, notches);
+    }
 }
 
 // ---------------------------------------------------------------- frames
